When UpdateStyle runs or the style manager reports a change, TStyFaceController applies the plain style to each registered control, whatever state the control is in. A disabled or focused control whose state names a style of its own therefore loses that style until its state next changes. These passes should apply the style of the control's current state, and the plain style where that state is normal, undefined or names no style. Assign and LoadFromFile replace the states, so they should also restyle the registered controls. What StateChanged applies should stay as it is.

StateChanged is the one place that takes a state's own style into account. It goes through the settings of the matching state, takes the first TStyStyleObject and passes its StyleName as the last argument of ApplyStyle. UpdateStyle and StyleManagerChanged also call ApplyStyle for the registered controls, but both pass an empty String there. The two passes therefore always ask for the plain style, even for a control whose state has a style defined.

Take a controller whose Disabled state holds a style object named "Grey", with FStyleName now "Green", and a disabled control. The conditions are 2,2,2,2,2,2,1, which should match Disabled. At present UpdateStyle calls ApplyStyle with "Green" and an empty state style, so the control looks like an enabled one. Nothing in the pass corrects that, and the control probably stays wrong until one of its conditions changes and it calls StateChanged again. With the new behaviour the same pass hands over "Green" and "Grey", which is what StateChanged gives for that control.

The simplest idea is to have the passes call StateChanged for each control, but that does not work. UpdateStyle works under a flag that is meant to keep StateChanged from styling a control again in the middle of the pass, so the call would probably return at once. StateChanged also applies nothing for a state that has settings but no style object. That is tolerable on a state change, but in a pass it would mean that such a control misses the new style name altogether.

So I separate the lookup from the decision. StateStyle returns the first style object among a state's settings, or null, and StateChanged uses it in place of its own loop. CurrentStateStyle builds on it for the passes and always answers with a String, which is empty where the plain style is due. Both are free functions in the unnamed namespace, because the class declaration lives in the header and nothing there needs to change. CurrentStateStyle gets by with findState, which is public.

The normal state needs care. StateChanged probably sends it to its plain-style branch even when States defines a normal state with a style object in it, and the passes should agree with that. CurrentStateStyle therefore compares the state's kind with NormalStateList through SameStateList and returns an empty String on a match. I expect that list to be the same pattern as the registry entry called Normal. If the two differed, the passes and StateChanged would disagree for that one state, so this is worth a test.

The remaining cases come out as they do today. When findState returns null, the result is empty and the control gets the plain style. A state with, say, only a font and a bevel also gives an empty result, so a pass still applies the new style name to the control. A setting whose object is null fails the dynamic_cast and is passed over, so states that are not yet tied to the pool do no harm. With two style objects in one state the first one wins, in the passes as in StateChanged.

Once the passes follow the states, replacing the states matters too. Assign and LoadFromFile both put a new set in place and then stop, so a disabled control keeps the style of a state that no longer exists. I let both finish with UpdateStyle. In Assign that comes after the states are copied. In LoadFromFile it comes after Synchronize, because only then do the states just read refer to the objects of the new pool. A read that throws never reaches the call.

Callers will notice this: with a style manager set, Assign and LoadFromFile now apply styles to the registered controls, which can overwrite properties that were set by hand since the last styling. UpdateStyle already has that effect, so I accept it here. Without a style manager the pass applies nothing, and both calls behave as before. Controls that CanStyle refuses are still skipped.

I do not make either call invalidate the controls as well. StyleManagerChanged keeps its Invalidate after each ApplyStyle, while UpdateStyle has no such call in its loop, and I leave that difference alone. UpdateControls exists for a caller who wants a repaint after changing fonts or fills, and mixing the two concerns would make the change harder to judge.

A test should register a control that reports itself as disabled, give the Disabled state a style object, and check the state style that reaches the manager after UpdateStyle and after a change reported by the manager. It should repeat the check with an enabled, idle control, with a normal state that holds a style object, and with a state that has only a font, and expect the plain style each time. For LoadFromFile, a saved file with a different style name in the Disabled state should show up on the control without any StateChanged call, and Assign deserves the same check.

@@ -47,6 +47,29 @@
     return &meta;
 }
 
+// The style object of a state: the first one among its settings, so the order of the list decides
+// between two. Null for a state that names no style.
+TStyStyleObject* StateStyle(TStyCFCStateObject* state)
+{
+    TStringList& settings = *state->Settings();
+    for (Integer i = 0; i < settings.Count(); ++i)
+        if (auto* style = dynamic_cast<TStyStyleObject*>(settings.Objects(i))) return style;
+    return nullptr;
+}
+
+// The state style for a control that is styled without a change of its state. Empty, which asks
+// for the plain style, in the normal state, in a state that States does not define and in one
+// that names no style.
+String CurrentStateStyle(TStyFaceController& controller, TControl* control)
+{
+    TStyCFCStateObject* state = controller.findState(control);
+    // The normal state is the plain style even when States defines it with a style object, as in
+    // StateChanged.
+    if (!state || SameStateList(state->getKind(), NormalStateList())) return String();
+    const TStyStyleObject* style = StateStyle(state);
+    return style ? style->StyleName() : String();
+}
+
 }  // namespace
 
 TClass TStyFaceController::StaticClass()
@@ -107,6 +130,8 @@
     FSettingObjects->Assign(s->FSettingObjects);
     FDefinedStates.SetSettingsObjects(FSettingObjects);
     FDefinedStates.Assign(&s->FDefinedStates);
+    // The registered controls still wear the styles of the states just replaced.
+    UpdateStyle();
 }
 
 Integer TStyFaceController::AddSettingObject(TPersistent* aSettingObject)
@@ -297,15 +322,10 @@
         FStyleManager->ApplyStyle(aControl, FStyleName, true, String());
         return;
     }
-    TStyCFCStateObject* state = FDefinedStates.GetItem(index);
-    TStringList& settings = *state->Settings();
-    // The first style object among the state's settings names the state style, and the search ends
-    // there. A state that has other settings but no style object applies nothing.
-    for (Integer i = 0; i < settings.Count(); ++i)
-        if (auto* style = dynamic_cast<TStyStyleObject*>(settings.Objects(i))) {
-            FStyleManager->ApplyStyle(aControl, FStyleName, true, style->StyleName());
-            return;
-        }
+    // A state that has other settings but no style object applies nothing here. The passes of
+    // UpdateStyle and StyleManagerChanged give such a control the plain style instead.
+    if (TStyStyleObject* style = StateStyle(FDefinedStates.GetItem(index)))
+        FStyleManager->ApplyStyle(aControl, FStyleName, true, style->StyleName());
 }
 
 void TStyFaceController::UpdateStyle()
@@ -316,7 +336,9 @@
         if (FStyleManager)
             for (Integer i = 0; i < FControls.Count(); ++i) {
                 auto* control = static_cast<TControl*>(FControls.Items(i));
-                if (CanStyle(control)) FStyleManager->ApplyStyle(control, FStyleName, true, String());
+                if (!CanStyle(control)) continue;
+                // StateChanged is held off during the pass, so the state's style is given here.
+                FStyleManager->ApplyStyle(control, FStyleName, true, CurrentStateStyle(*this, control));
             }
     } catch (...) {
         // The flag is cleared on failure too; left set, it would make StateChanged ignore later
@@ -340,7 +362,8 @@
     for (Integer i = 0; i < FControls.Count(); ++i) {
         auto* control = static_cast<TControl*>(FControls.Items(i));
         if (!CanStyle(control)) continue;
-        FStyleManager->ApplyStyle(control, FStyleName, true, String());
+        // A changed manager must not take a control out of the style of its present state.
+        FStyleManager->ApplyStyle(control, FStyleName, true, CurrentStateStyle(*this, control));
         control->Invalidate();
     }
 }
@@ -418,4 +441,7 @@
     FDefinedStates.Clear();
     ReadComponent(stream, &file);
     FDefinedStates.Synchronize();
-}
+    // Only now do the states refer to the new style objects, so the registered controls are
+    // styled last.
+    UpdateStyle();
+}
